Decoding a solve's answers onto the user's model repeats work for every answer that does not depend on the answer. Each one allocates a second full-size value table and looks up the default value of each variable that got none. This adds up when a solve returns thousands of answers over a large model.

Do the work that depends on the model alone once per decoding run, and reuse the working storage between answers. Values, objectives, feasibility and out-of-domain warnings must stay as they are. Count the shared preparation in every solve's total time, not in the solve phase. Decoding a single answer must keep working with the same signature.

DecodeOntoModel calls DecodeSolution once for each answer of each solve and passes the same mapping, model and num_variables every time. DecodeSolution therefore starts from nothing on each call. It builds a table of num_variables NaNs, lets the mapping write the user's values into it, copies the table into filled, replaces the remaining NaNs by defaults, checks each value against its domain, and only then evaluates the objective and the constraints.

Two of those steps do not need to be repeated. The vector filled never leaves the function, yet it is allocated and released for every answer. The call record.default_value() depends on the variable and not on the answer, yet it runs again for each answer that leaves the variable without a value. The first vector, table, is different: it is moved into the returned Values, so every solution really needs its own.

Take 1000 answers over 5000 variables, where the mapping leaves the same 200 variables without a value. Today that means 1000 allocations of filled at 40,000 bytes each, assuming the usual 8-byte double, and 200,000 calls of default_value(). With a decoder that lives for the whole run, it means one allocation of filled_ and 5000 calls of default_value(), made before the first answer. The domain check still runs per answer, because it depends on the answer's values.

I want an object with a lifetime, because a free function has nowhere to keep the work table. SolutionDecoder holds references to the mapping and the model, the variable count, the defaults and the reusable table. It sits in an unnamed namespace, since nothing outside this translation unit has to know about it. DecodeSolution stays with its present signature and becomes a decoder used for one answer, so there is still a single implementation of the decoding rules.

The lighter alternative is to hand a scratch vector to DecodeSolution as another parameter. That would change a function declared in the header, and it would leave the defaults unsolved unless they became yet another parameter. A static or thread_local buffer would avoid the signature change, but it would keep memory alive after the solve and hide state in a function that looks pure. A local object in DecodeOntoModel has neither problem.

Computing the defaults up front has a cost that I accept knowingly. At present default_value() is called only for a variable that is NaN, so a single answer with no missing value makes no such call. The decoder makes num_variables calls in its constructor regardless, also when there are no answers to decode. That is one linear pass, the same order of work as the domain check of one answer, so I prefer it to the bookkeeping of filling the defaults lazily.

I considered copying the domains into a compact array as well, so that the check would not read the records. That would put a second version of the rules for kind, integrality and bounds in this file, and the two could drift apart. IsValidValue on the record stays the one authority, and FillDefaults keeps asking it after the default has been put in. A default is thus checked exactly as it is now.

The main risk of a reused table is that a value leaks from one answer into the next. FillDefaults prevents this by assigning the whole new table to filled_ before it looks at any element. From the second answer on, both vectors have num_variables_ elements, so the assignment overwrites everything and can keep the existing storage. There is no path that evaluates on filled_ before that assignment, because Decode calls FillDefaults ahead of the evaluate lambda.

A small example shows the case. Let the objective be x0 + 2 x1 with two Binary variables, and suppose the default of x1 is 0. The first answer maps to {1, 1} and gives the objective 3. The second maps to {1, NaN}, is filled to {1, 0} and gives 1. Today's code yields 3 and 1, and so does the decoder. Without a full reassignment, the old 1 in the second slot would turn the second objective into 3. The second solution still stores {1, NaN}, since the unfilled table is the one that is moved into Values.

The out-of-domain path has to stay as careful as it is. If an answer gives x0 the value 0.5, all_valid is false, and evaluate uses EvaluatePoly on the unfilled table with std::nullopt, which warns at each use of the bad value. The decoder keeps that fallback, including the case where EvaluatePolyUnchecked returns false. It also keeps the order of evaluation, objective first and then the constraints until one is unsatisfied, so the warnings come in the same order. A Matrix objective is still evaluated directly on the unfilled table.

A mapping without an allocator needs its own thought. Today the loop over the records is skipped and all_valid stays true. In the new shape the constructor returns early and leaves defaults_ empty, and FillDefaults returns true right after the assignment, so it never indexes the empty vector. The NaNs then remain in filled_, as they do now. Ids at or past num_variables are still skipped while the answer is mapped.

Where the decoder is constructed matters for the timing. Each solve's total is its own time plus whatever lies outside the solve phase. If I built the decoder after the clock named decode is read, its cost would fall inside the phase without belonging to any solve's own time, and it would vanish from every solve's total. I construct it just before that clock starts, so it counts as shared work in each total. The overall total covers it either way.

The decoder is not safe to share between threads, because Decode writes to filled_. That is no restriction here: DecodeOntoModel creates its own on the stack, so separate calls never meet in one object. The references it holds are safe for the same reason, as the mapping and the model both outlive the call. I state both conditions in the comment on the class, so that nobody later stores one for longer.

A test should decode several answers through DecodeOntoModel and compare each with DecodeSolution on the same answer: values with NaNs matched, objective, feasibility and time. The list should place an answer with a missing value directly after one where that variable is set, and a valid answer after one that is out of its domain, with the warnings counted. A mapping without an allocator deserves one case too. I would leave speed out of the assertions and measure it separately.

@@ -2,7 +2,9 @@
  * Implements the non-template steps that the pipeline's templates call. ResolveSolveOptions turns
  * the read options into task options. MakeSolveInput and MakeUnconstrainedObjective prepare what
  * each solve is handed. DecodeOntoModel and DecodeSolution map intermediate answers back onto the
- * user's model. Durations are milliseconds on the shared steady clock, and DecodeOntoModel adds to
+ * user's model, both through SolutionDecoder, which does the work that depends on the model alone
+ * once for all of its answers.
+ * Durations are milliseconds on the shared steady clock, and DecodeOntoModel adds to
  * the per-solve times that RunSolves and DecodeAnswers recorded, so it runs after them.
  */
 #include "solve/solve_pipeline.hpp"
@@ -66,14 +68,43 @@
   }
 }
 
+namespace {
+
+// Decodes the answers of one converted model, one after another. The defaults of the variables are
+// looked up once, in the constructor, and the work table keeps its storage from answer to answer.
+// The mapping and the model must outlive the decoder, and a decoder serves one thread only.
+class SolutionDecoder {
+ public:
+  SolutionDecoder(const IntermediateMapping& mapping, const Model& model, std::uint32_t num_variables);
+
+  Solution Decode(const Values& answer, double time);
+
+ private:
+  // The user's variables as the mapping gives them for `answer`, NaN where it gives no value.
+  std::vector<double> MapAnswer(const Values& answer) const;
+  // Sets filled_ to `table` with the defaults in place of the NaNs; returns whether every value then
+  // lies in its variable's domain.
+  bool FillDefaults(const std::vector<double>& table);
+
+  const IntermediateMapping& mapping_;
+  const Model& model_;
+  std::uint32_t num_variables_;
+  std::vector<double> defaults_;  // by variable id; empty without an allocator
+  std::vector<double> filled_;    // overwritten by every answer
+};
+
+}  // namespace
+
 std::vector<SolutionListView::SharedSolutionList> DecodeOntoModel(SolveOutput& out, const Model& model,
                                                                   std::uint32_t num_variables, double before,
                                                                   detail::SolveClock::time_point since) {
   const ValuesList& values_list = out.model_conversion.values_list;
   std::vector<SolutionListView::SharedSolutionList> solutions;
   solutions.reserve(values_list.lists().size());
+  // Constructed before the solve phase is timed: the solves share this work, so it belongs to the
+  // total of each of them.
+  SolutionDecoder decoder(*out.model_conversion.mapping, model, num_variables);
   const auto decode = detail::SolveClock::now();
-  const IntermediateMapping& mapping = *out.model_conversion.mapping;
   for (std::size_t i = 0; i < values_list.lists().size(); ++i) {
     const auto start = detail::SolveClock::now();
     const std::vector<Values>& answers = *values_list.lists()[i];
@@ -82,7 +113,7 @@
     decoded->reserve(answers.size());
     for (std::size_t j = 0; j < answers.size(); ++j) {
       // A solve that reports fewer times than answers gives 0.0 to the answers past its list.
-      decoded->push_back(DecodeSolution(answers[j], j < times.size() ? times[j] : 0.0, mapping, model, num_variables));
+      decoded->push_back(decoder.Decode(answers[j], j < times.size() ? times[j] : 0.0));
     }
     solutions.push_back(std::move(decoded));
     out.solve_times[i] += detail::MillisecondsSince(start);
@@ -157,50 +188,65 @@
   return {std::move(adopted), n};
 }
 
-Solution DecodeSolution(const Values& answer, double time, const IntermediateMapping& mapping, const Model& model,
-                        std::uint32_t num_variables) {
-  // NaN marks a user variable that the mapping gives no value. Ids at or past num_variables are
-  // skipped.
-  std::vector<double> table(num_variables, std::numeric_limits<double>::quiet_NaN());
+SolutionDecoder::SolutionDecoder(const IntermediateMapping& mapping, const Model& model, std::uint32_t num_variables)
+    : mapping_(mapping), model_(model), num_variables_(num_variables) {
+  if (!mapping_.allocator) return;
+  const VariableAllocator& records = *mapping_.allocator;
+  defaults_.reserve(num_variables_);
+  for (std::uint32_t i = 0; i < num_variables_; ++i) defaults_.push_back(records[i].default_value());
+}
+
+std::vector<double> SolutionDecoder::MapAnswer(const Values& answer) const {
+  // Ids at or past num_variables_ are skipped.
+  std::vector<double> table(num_variables_, std::numeric_limits<double>::quiet_NaN());
   const std::span<const double> intermediate = answer.value_table();
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  mapping.Visit(
+  mapping_.Visit(
       [&](std::uint32_t id, const Poly& poly) {
         if (id < table.size()) table[id] = EvaluatePoly(poly, intermediate, kNone);
       },
       [&](std::uint32_t id, std::uint32_t to) {
-        if (id < table.size()) table[id] = EvaluateVariable(*mapping.kept_allocator, to, intermediate, kNone);
+        if (id < table.size()) table[id] = EvaluateVariable(*mapping_.kept_allocator, to, intermediate, kNone);
       });
-  // Every variable's value, or its default when it has none. When all of them lie in their domains
-  // (the usual case) the objective and the constraints are evaluated on it without further checks;
-  // otherwise by the checking evaluation, which warns at each use of a value out of its domain.
-  std::vector<double> filled(table);
+  return table;
+}
+
+bool SolutionDecoder::FillDefaults(const std::vector<double>& table) {
+  // The whole table is assigned, so nothing of the answer before remains.
+  filled_ = table;
+  // Without an allocator no defaults are filled and every value counts as valid.
+  if (!mapping_.allocator) return true;
+  const VariableAllocator& records = *mapping_.allocator;
   bool all_valid = true;
-  // Without an allocator no defaults are filled and all_valid stays true.
-  if (mapping.allocator) {
-    const VariableAllocator& records = *mapping.allocator;
-    for (std::uint32_t i = 0; i < num_variables; ++i) {
-      const VariableRecord& record = records[i];
-      if (std::isnan(filled[i])) filled[i] = record.default_value();
-      all_valid = all_valid && record.IsValidValue(filled[i]);
-    }
-  }
+  for (std::uint32_t i = 0; i < num_variables_; ++i) {
+    if (std::isnan(filled_[i])) filled_[i] = defaults_[i];
+    all_valid = all_valid && records[i].IsValidValue(filled_[i]);
+  }
+  return all_valid;
+}
+
+Solution SolutionDecoder::Decode(const Values& answer, double time) {
+  std::vector<double> table = MapAnswer(answer);
+  // When all values lie in their domains (the usual case) the objective and the constraints are
+  // evaluated on filled_ without further checks; otherwise by the checking evaluation, which warns
+  // at each use of a value out of its domain.
+  const bool all_valid = FillDefaults(table);
   auto evaluate = [&](const Poly& p) {
     double value;
     // The checked evaluation on the unfilled table is used when any value was out of its domain or
     // when the unchecked evaluation returns false.
-    if (all_valid && EvaluatePolyUnchecked(p, filled, value)) return value;
+    if (all_valid && EvaluatePolyUnchecked(p, filled_, value)) return value;
     return EvaluatePoly(p, table, std::nullopt);
   };
   Solution solution;
-  if (const auto* matrix = std::get_if<SharedMatrix>(&model.objective)) {
+  if (const auto* matrix = std::get_if<SharedMatrix>(&model_.objective)) {
     // A Matrix objective is evaluated on the unfilled table and not through evaluate.
     solution.objective = (*matrix)->Evaluate(table);
   } else {
-    solution.objective = evaluate(*std::get<SharedObjectivePoly>(model.objective));
+    solution.objective = evaluate(*std::get<SharedObjectivePoly>(model_.objective));
   }
   solution.feasible = true;
-  for (const SharedConstraint& c : model.constraints.items) {
+  for (const SharedConstraint& c : model_.constraints.items) {
     // The first unsatisfied constraint makes the solution infeasible and ends the loop.
     if (!c->is_satisfied_by(evaluate(c->conditional().left))) {
       solution.feasible = false;
@@ -208,9 +254,15 @@
     }
   }
   // The stored values are the unfilled table, so unmapped variables keep NaN.
-  solution.values = Values(mapping.allocator, std::move(table));
+  solution.values = Values(mapping_.allocator, std::move(table));
   solution.time = time;
   return solution;
 }
 
+Solution DecodeSolution(const Values& answer, double time, const IntermediateMapping& mapping, const Model& model,
+                        std::uint32_t num_variables) {
+  // For a single answer; a caller with many keeps one decoder for all of them.
+  return SolutionDecoder(mapping, model, num_variables).Decode(answer, time);
+}
+
 }  // namespace libtavo
